The ODS reader accepts a spreadsheet as a zip archive and as a single XML document, but the tests for value types, repeats, the repeat limits and the memory limit only ever build archives. The single-file form is checked with one small document, so a fault that affects only that form would go unnoticed. Those tests should hold for both forms with the same tables, and a failure should tell which form it concerns. Values in the last column and last row of a sheet should also be checked as accepted. The existing checks stay.

The tests that matter most here all start from `odsOf`, which packs a `content.xml` into a zip archive, and most of them then go through `openOds`, which writes `book.ods` and calls `openWorkbook`. The text expansion test skips the disk, but it too wraps the bytes in a `ZipReader` and calls `readOds`. So value types, repeats, the repeat limits and the memory limit are exercised for archives only.

The reader has a second entrance. `ods_reader.hpp` declares `readFlatOds`, which takes the whole text and its own `ExpansionLimits`, next to `readOds`, which takes an archive. The two probably share the table parser behind those functions, but nothing in the tests establishes that. If the single-file path forgot to pass its limits on, for example, the expansion test would still succeed, because it never calls `readFlatOds`.

The repeat cases show the gap clearly. `tallRow` asks for 1048577 rows, and today its bytes come from `odsOf(tables)`, land in `book.ods` and must produce a message containing "beyond row". The same table inside an `office:document` root is never tried. With the new lines the case runs twice, once from `book.ods` and once from `book.fods`, and both runs must produce that fragment.

The smallest answer would be a second copy of each test with flat markup. I reject that, because the table markup is long and two copies would drift apart. A loop over both forms inside each test would avoid the copy, but it would indent every check one level deeper, and a failing expectation would not name the form unless I added a trace to each loop.

A value-parameterised suite fits better. GoogleTest is already the framework in use, and `TEST_P` leaves the test bodies where they are: only the opening line, the place where the bytes are built and the call that reads them differ. I call the fixture `OdsForms`, give it an enum parameter, and supply a name generator so that each run ends in `Archive` or `SingleFile`. A failure then says at once which form it belongs to.

The cost is that the three converted tests get new full names. They leave the `OdsReader` suite, and a filter written for `OdsReader.*` no longer selects them. I accept this, because a suite built on a different fixture class cannot share the name with plain `TEST` cases. The separate single-file test remains in `OdsReader`.

For the comparison to mean anything, both forms must carry the same content. I therefore take the namespace declarations, the office body and the view settings out of `contentOf` and `odsOf` and let both builders use them. `flatOf` puts the settings and the body under one `office:document` root with the mimetype attribute, while the archive keeps its separate `content.xml` and `settings.xml`. The shared declarations mean that `content.xml` also declares the `config` prefix and `settings.xml` declares the table prefixes. An unused prefix has no effect on what a namespace-aware document means.

An absent active table needs the same care. `odsOf` adds no settings part when `activeTable` is empty, and that behaviour stays. `flatOf` likewise leaves the settings element out instead of writing one with an empty name, so the repeat cases open a file without settings in either form. For the value-type test, `"Second"` is passed to both builders, and the workbook must report two sheets with the named one active.

The existing single-file test is worth keeping. Its settings hold the `ActiveTable` item directly in the item set, whereas the shared settings nest it in the view maps. Converting that test to `flatOf` would lose the shorter shape, so I only add a comment explaining why its document is written out by hand.

The fixture offers two ways in, matching what the tests do now. `open` writes the bytes to its own temporary folder and calls `openWorkbook`, so problems arrive as `WorkbookFileError`. `read` calls `readOds` or `readFlatOds` without a file and accepts limits, so problems arrive as `FormatProblem`. Because the folder belongs to the fixture, the converted tests no longer create a `TempDir` themselves, and each run gets a folder of its own.

The expansion test gives a second concrete example. Its cell holds one letter and seventeen runs of 65536 spaces, which makes 1114113 characters. Under the default limits both readers must return exactly that length. With `memoryBytes` set to `1 << 20`, which is 1048576, both must fail with "MB of memory". Today only the archive half of those two statements is checked. Keeping the successful read matters for the single document as well, because it shows that the failure comes from the budget and not from malformed markup.

The text flood deserves a check on size. Its 8192 letters compress well in an archive, but the single document contains them as they are, so the comment about a file of a few bytes is no longer true for both forms and has to change. The outcome does not: `limitsForFile` allows 64 bytes per byte of the file, which for roughly 9 KiB is far below the base limit of 768 MiB, so the base limit applies either way. This case now runs twice and probably takes the most time and memory of the suite, which I consider acceptable for covering the second entrance.

The refused cases also lack a counterpart. One row or one column too many is reported, but a limit that was wrong by one in the strict direction would also pass those cases. I add a test in which a run of 16383 empty cells is followed by a value, in the first row and again in the last, with 1048574 empty rows between them. The rows add up to 1 + 1048574 + 1 = 1048576, so the values belong at (1, 16384) and (1048576, 16384).

That test checks both values and also requires that exactly two cells are stored. The count pins down that the empty runs move the position without leaving cells behind, and the coordinates pin down that they move it by the right amount. I use `maxRows` and `maxColumns` in the expectations, so the link to the model's own bounds is explicit, while the markup spells out its literal counts as the other cases do. It belongs to the same suite, so both forms have to accept the edges that they must not cross.

@@ -12,22 +12,39 @@
 using test::TempDir;
 
 // Feeds hand-written OpenDocument XML to the reader and checks the cells, formats and active sheet
-// that come out. Most tests wrap table markup with contentOf, pack it with odsOf and open it
-// through openOds, which takes the public path via a file on disk. The single-file form skips the
-// archive, and the text expansion test calls readOds directly so that it can set a memory limit.
+// that come out. Most tests belong to OdsForms and run twice, once with the tables packed into an
+// archive and once with the same tables in a single XML document. They open the bytes through the
+// public path via a file on disk; the text expansion test calls the readers directly so that it
+// can set a memory limit.
 // Repeat counts get the most attention, because a few bytes of XML can ask for billions of cells.
 const std::string odsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Declares every prefix the table snippets use, so that a snippet can be written without namespace
-// declarations. The snippets are inserted unescaped.
+// Declares every prefix the table snippets and the settings use, so that a snippet can be written
+// without namespace declarations. The builders below put the whole set on each root element.
+const std::string namespaces =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" "
+    "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"";
+
+// The snippets are inserted unescaped, and so is the table name in the settings.
+std::string bodyOf(const std::string& tables) {
+  return "<office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body>";
+}
+
+std::string settingsOf(const std::string& activeTable) {
+  return "<office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
+         "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>"
+         "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">" +
+         activeTable +
+         "</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>"
+         "</config:config-item-set></office:settings>";
+}
+
 std::string contentOf(const std::string& tables) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
-         "<office:body><office:spreadsheet>" +
-         tables + "</office:spreadsheet></office:body></office:document-content>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + namespaces + ">" + bodyOf(tables) +
+         "</office:document-content>";
 }
 
 std::string odsOf(const std::string& tables, const std::string& activeTable = "") {
@@ -36,29 +53,49 @@
   // Without an active table the archive has no settings part at all, which is the case the repeat
   // tests open.
   if (!activeTable.empty()) {
-    parts.emplace_back(
-        "settings.xml",
-        "<office:document-settings xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
-        "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
-        "config:name=\"Views\">"
-        "<config:config-item-map-entry><config:config-item config:name=\"ActiveTable\" config:type=\"string\">" +
-            activeTable +
-            "</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>"
-            "</config:config-item-set></office:settings></office:document-settings>");
+    parts.emplace_back("settings.xml", "<office:document-settings " + namespaces + ">" + settingsOf(activeTable) +
+                                           "</office:document-settings>");
   }
   return test::zipOf(parts);
 }
 
-// Each call overwrites the same book.ods, so one folder serves several cases in turn. Errors
-// arrive as WorkbookFileError here, not as the FormatProblem a direct readOds call throws.
-Workbook openOds(const TempDir& dir, const std::string& bytes) {
-  const std::string path = dir.file("book.ods");
-  test::writeBytes(path, bytes);
-  return openWorkbook(path);
-}
-
-TEST(OdsReader, ReadsValueTypesRepeatsAndTheActiveTable) {
+// The same tables as one document, which has no settings element without an active table.
+std::string flatOf(const std::string& tables, const std::string& activeTable) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document " + namespaces + " office:mimetype=\"" + odsMime +
+         "\">" + (activeTable.empty() ? std::string() : settingsOf(activeTable)) + bodyOf(tables) +
+         "</office:document>";
+}
+
+enum class FileForm { archive, singleFile };
+
+// Each test of this suite runs once per file form.
+class OdsForms : public ::testing::TestWithParam<FileForm> {
+ protected:
+  static bool archived() { return GetParam() == FileForm::archive; }
+  static std::string bytesOf(const std::string& tables, const std::string& activeTable = "") {
+    return archived() ? odsOf(tables, activeTable) : flatOf(tables, activeTable);
+  }
+  // Each call overwrites the same file, so one folder serves several cases in turn. Errors arrive
+  // as WorkbookFileError here, not as the FormatProblem that read throws.
+  Workbook open(const std::string& bytes) const {
+    const std::string path = dir_.file(archived() ? "book.ods" : "book.fods");
+    test::writeBytes(path, bytes);
+    return openWorkbook(path);
+  }
+  static Workbook read(const std::string& bytes, const io::ExpansionLimits& limits = {}) {
+    return archived() ? io::readOds(io::ZipReader(bytes), limits) : io::readFlatOds(bytes, limits);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OdsForms, ::testing::Values(FileForm::archive, FileForm::singleFile),
+                         [](const ::testing::TestParamInfo<FileForm>& run) {
+                           return std::string(run.param == FileForm::archive ? "Archive" : "SingleFile");
+                         });
+
+TEST_P(OdsForms, ReadsValueTypesRepeatsAndTheActiveTable) {
   // The first table fills the sheet exactly: rows 1 to 5 hold data, and the closing run of 1048571
   // empty rows ends at 1048576. Those rows repeat 16384 empty cells each and must neither be
   // stored nor be reported as too many.
@@ -91,8 +128,7 @@
       "<table:table table:name=\"Second\"><table:table-row>"
       "<table:table-cell office:value-type=\"string\" office:string-value=\"from attribute\"/>"
       "</table:table-row></table:table>";
-  TempDir dir;
-  const Workbook book = openOds(dir, odsOf(tables, "Second"));
+  const Workbook book = open(bytesOf(tables, "Second"));
   ASSERT_EQ(book.sheetCount(), 2u);
   // The settings name the table "Second", which must be resolved to its index; the default of 0
   // would hide a lost setting.
@@ -139,6 +175,8 @@
 }
 
 TEST(OdsReader, ReadsTheSingleFileXmlForm) {
+  // Written out by hand, because flatOf nests the active table in the view maps; here the item
+  // sits directly in the item set.
   // Settings and tables share one document here, and the settings come first: the active table's
   // name is read before any table exists and has to be matched afterwards. Table A is empty but
   // still counts as a sheet, so B has index 1.
@@ -166,8 +204,7 @@
   EXPECT_THROW((void)openWorkbook(path), WorkbookFileError);
 }
 
-TEST(OdsReader, ReportsRepeatsBeyondTheSheet) {
-  TempDir dir;
+TEST_P(OdsForms, ReportsRepeatsBeyondTheSheet) {
   // One row more than the 1048576 a sheet has; the next case does the same with one column more
   // than 16384.
   const std::string tallRow =
@@ -183,7 +220,7 @@
       "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1048576\">"
       "<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"16384\"/>"
       "</table:table-row></table:table>";
-  // A million copies of an 8 KiB text: 8 GiB of cells from a file of a few bytes.
+  // A million copies of an 8 KiB text: 8 GiB of cells from a file of some 9 KiB at most.
   const std::string textFlood =
       "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1048576\">"
       "<table:table-cell office:value-type=\"string\"><text:p>" +
@@ -194,7 +231,7 @@
        {std::pair{tallRow, "beyond row"}, std::pair{wideRow, "beyond column"}, std::pair{flood, "repeats cells"},
         std::pair{textFlood, "MB of memory"}}) {
     try {
-      (void)openOds(dir, odsOf(tables));
+      (void)open(bytesOf(tables));
       ADD_FAILURE() << fragment;
     } catch (const WorkbookFileError& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
@@ -202,21 +239,38 @@
   }
 }
 
-TEST(OdsReader, BoundsTheTextThatSpaceRunsExpandInto) {
+TEST_P(OdsForms, StoresValuesAtTheEdgesOfTheSheet) {
+  // The counterpart of the refused repeats: empty runs lead up to the last column and the last row,
+  // and a value takes the one place left. 1 + 1048574 + 1 rows make the 1048576 of a sheet.
+  const std::string emptyRun = "<table:table-cell table:number-columns-repeated=\"16383\"/>";
+  const std::string tables =
+      "<table:table table:name=\"T\"><table:table-row>" + emptyRun +
+      "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/></table:table-row>"
+      "<table:table-row>" +
+      emptyRun + "<table:table-cell office:value-type=\"float\" office:value=\"2\"/></table:table-row></table:table>";
+  const Workbook book = open(bytesOf(tables));
+  const Sheet& s = book.sheet(0);
+  EXPECT_EQ(s.cell({1, maxColumns}).number, 1.0);
+  EXPECT_EQ(s.cell({maxRows, maxColumns}).number, 2.0);
+  // The empty runs only move the position; none of their cells is stored.
+  EXPECT_EQ(test::cellsOf(s).size(), 2u);
+}
+
+TEST_P(OdsForms, BoundsTheTextThatSpaceRunsExpandInto) {
   // Seventeen runs of 65536 spaces: over 1 MiB of text from a few hundred bytes.
   std::string runs;
   // 17 * 65536 is 1114112 characters, just above the 1048576 bytes allowed in the second read; 16
   // runs would make exactly the limit before the letter is counted.
   for (int i = 0; i < 17; ++i) runs += "<text:s text:c=\"65536\"/>";
-  const std::string bytes = odsOf(
+  const std::string bytes = bytesOf(
       "<table:table table:name=\"T\"><table:table-row><table:table-cell "
       "office:value-type=\"string\"><text:p>a" +
       runs + "</text:p></table:table-cell></table:table-row></table:table>");
-  const io::ZipReader archive(bytes);
-  // The default limits let the same archive through, which shows that the failure below comes from
+  // The default limits let the same bytes through, which shows that the failure below comes from
   // the budget and not from the markup.
-  EXPECT_EQ(io::readOds(archive).sheet(0).cell({1, 1}).text.size(), 17u * 65536u + 1u);
-  test::expectFormatProblem([&] { (void)io::readOds(archive, {.memoryBytes = 1 << 20}); }, "MB of memory");
+  EXPECT_EQ(read(bytes).sheet(0).cell({1, 1}).text.size(), 17u * 65536u + 1u);
+  test::expectFormatProblem([&] { (void)read(bytes, {.memoryBytes = 1 << 20}); }, "MB of memory");
 }
 
 }  // namespace
